The record table tests check only one row option, Omit, and only for a row that has it. Nothing checks that ReadOnly and WriteOnly rows keep to their direction, what a row with a fallback, a Parsed integer or a plain text reads from an absent or null key, or that Required and Present rows fail the record then. Members checked for their kind are only read with good values. Please cover these cases, including an unset text without Omit, since a silent change here would alter what the program sends and accepts.

The Omit test builds a table with a text row under `name` and an integer row under `count`, and checks that an empty `Sample` is written as `{"count":null}`. That shows the Omit row leaving its key out. The null in that output comes from the integer row, though, so the test says nothing about a text row without Omit. If every unset text were dropped, this expectation would still hold.

The other row options have the same problem in a stronger form. `ReadOnly`, `WriteOnly`, `Parsed`, `Required` and `Present` are flags that the model tables can set, and `textOr` gives a row a fallback text. They decide whether a key is sent at all and whether a reply is accepted, so a mistake in them shows up far from the table code.

The test of `CashierDetails` has a gap too. Its comment speaks of members checked for their kind, but the test goes on to compare the members that are kept after a successful read. A row that ignored its value completely would look the same as one that checks the value and drops it. Only a value of the wrong kind can tell the two apart.

I want to stay with small tables over `Sample` for the options, because a failure then points at the row rule and not at a particular model. `Sample` has an optional text and an optional integer, and neither can stand for a plain text, which is never unset. I will give it a third member, `title`, a `QString`. Placed last and with a default initializer, it leaves `Sample{QString(""), 2}` valid and with the same meaning.

For the failing reads I need the message in one case and just the fact of failure in others. `EXPECT_THROW` cannot compare the message, so I will write a small helper, `failureOf`, that reads a JSON text through a table and returns the text of the `WireError`, or `"read"` when nothing is thrown. It catches only `WireError`, so an exception of an unrelated type still surfaces as a test failure instead of passing for the expected one. It needs `<string>`, which I will include directly.

The one-way test combines four rows: `name` as `ReadOnly`, `count` as `WriteOnly`, `version` as a checked integer, and `note` as a key always written as null. Reading `{"name":"N","count":"x","version":3,"note":5}` must give the name and leave `count` unset. The text under `count` is deliberate, because an integer row that did read it would throw, so the case proves that the value is not even looked at.

Writing through the same table a sample with name N and count 2 must give `{"count":2,"note":null}`. The name is missing because its row is read only, and `version` is missing because a checked member has nothing to write. The same table read from `{"version":"3"}` must fail, which shows that dropping the value does not skip its check.

For absent keys I will use three rows that each answer differently: `textOr` with the fallback `"none"`, an integer with `Parsed`, and a plain text. Both `{}` and an object with three nulls must read as the name `none`, the count 0 and an empty title. Running both inputs through one loop states that absent and null mean the same here, and `SCOPED_TRACE` tells which of them fails.

That test also needs the opposite side, or a row that always returned its default would pass. Reading `{"name":"","count":"12","title":"T"}` must keep the empty name and must not put the fallback in its place. It must also read the count 12 out of a text and keep the title. The empty name is the edge case that matters most, because a test for emptiness in place of a test for unset would break exactly there.

`Required` and `Present` both refuse an absent or null key, but they apply to different rows, so each gets its own table. For `Required` I will compare the whole message, `title is missing`, since the reader builds it from the key and that text. For `Present` I will ask only that the read fails with a `WireError`, because its wording comes from a separate function and this test has no need to fix it. An empty title and a count of 0 must both read, since those keys are there.

For the model itself I will add a separate test on `CashierDetails`, so that the existing one keeps all its checks. A warehouse whose `latitude` is the text `"1.5"` must fail, as the cashier's short warehouse requires a number there. A `defaultTerminalDetails` whose `terminalName` is 5 must fail as well, because that nested record is read for its errors although it is dropped. I could also try a wrong kind for `version` in this record, but its exact rule in the field table would still have to be checked, so the `Sample` table covers a checked integer instead.

In the Omit test I will put the missing counterpart right after the first expectation: the same text row without the flag, written from an empty `Sample`, must give `{"name":null}`. Today the test pins only `{"count":null}` for an empty `Sample` written through the Omit table. With both results together, the difference between the two outputs for `name` comes from the flag alone.

None of this touches the table code, and every new expectation should hold with the program as it stands. The opening comment counts the tests that use `Sample` and those that use the terminal records, two and two, so it has to change as well. It will say five and three, and mention one-way rows and absent keys among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how field tables read and write records: which box field numbers they accept, when an
- * Omit text leaves its key out of the JSON, and how checked members sit beside kept ones. The
- * first two tests build small tables over Sample; the other two go through the terminal module's
+ * Omit text leaves its key out of the JSON, which rows work in one direction only, what an absent
+ * or null key reads as or fails with, and how checked members sit beside kept ones. The first five
+ * tests build small tables over Sample; the other three go through the terminal module's
  * records. Box records are put together by hand with a BinaryWriter, so the test controls order,
  * repeats and unknown numbers, and are read back through a store that must have the terminal
  * adapters registered first.
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct Sample {
     OptText name;
     OptInt count;
+    QString title{}; // never unset, unlike the two above
 };
 
 // A stored warehouse record (type 14) with these fields.
@@ -35,6 +38,17 @@
     const QByteArray bytes = w.toBytes().toByteArray();
     BinaryReader reader(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), &store);
     return *reader.read().as<Warehouse>();
+}
+
+// The text of the WireError that reading this JSON through the table fails with, or "read" when
+// it does not fail.
+std::string failureOf(const rt::Table<Sample>& table, const char* json) {
+    try {
+        (void)rt::fromJson(table, Json::parse(json));
+    } catch (const WireError& e) {
+        return e.what();
+    }
+    return "read";
 }
 
 } // namespace
@@ -62,10 +76,65 @@
                                              F::integer("count", -1, &Sample::count)};
     static const rt::Table<Sample> table(rt::notObject(""), rows);
     EXPECT_EQ(wire::dump(rt::toJson(table, Sample{})), QString(R"({"count":null})"));
+    // The same row without Omit keeps its key, as null.
+    static const rt::Field<Sample> keptRows[] = {F::text("name", -1, &Sample::name)};
+    static const rt::Table<Sample> kept(rt::notObject(""), keptRows);
+    EXPECT_EQ(wire::dump(rt::toJson(kept, Sample{})), QString(R"({"name":null})"));
     EXPECT_EQ(wire::dump(rt::toJson(table, Sample{QString(""), 2})), QString(R"({"name":"","count":2})"));
     const Sample back = rt::fromJson(table, Json::parse(R"({"name":null,"count":3})"));
     EXPECT_FALSE(back.name);
     EXPECT_EQ(back.count, 3);
+}
+
+// A ReadOnly or checked row writes no key; a WriteOnly row does not even look at the value it is sent.
+TEST(RecordTable, AOneWayRowIsSkippedInTheOtherDirection) {
+    using F = rt::Row<Sample>;
+    static const rt::Field<Sample> rows[] = {F::text("name", -1, &Sample::name, rt::ReadOnly),
+                                             F::integer("count", -1, &Sample::count, rt::WriteOnly),
+                                             F::checkInt("version"), F::null("note")};
+    static const rt::Table<Sample> table(rt::notObject(""), rows);
+    const Sample back = rt::fromJson(table, Json::parse(R"({"name":"N","count":"x","version":3,"note":5})"));
+    EXPECT_EQ(back.name, QString("N"));
+    EXPECT_FALSE(back.count);
+    EXPECT_EQ(wire::dump(rt::toJson(table, Sample{QString("N"), 2})), QString(R"({"count":2,"note":null})"));
+    // The version is dropped, but not before its kind is checked.
+    EXPECT_NE(failureOf(table, R"({"version":"3"})"), "read");
+}
+
+// Absent and null read alike: as the fallback, as 0 for a Parsed integer, as an empty plain text.
+TEST(RecordTable, AnAbsentOrNullKeyReadsAsItsRowSays) {
+    using F = rt::Row<Sample>;
+    static const rt::Field<Sample> rows[] = {F::textOr("name", -1, &Sample::name, "none"),
+                                             F::integer("count", -1, &Sample::count, rt::Parsed),
+                                             F::plainText("title", &Sample::title)};
+    static const rt::Table<Sample> table(rt::notObject(""), rows);
+    for (const char* json : {R"({})", R"({"name":null,"count":null,"title":null})"}) {
+        SCOPED_TRACE(json);
+        const Sample unset = rt::fromJson(table, Json::parse(json));
+        EXPECT_EQ(unset.name, QString("none"));
+        EXPECT_EQ(unset.count, 0);
+        EXPECT_TRUE(unset.title.isEmpty());
+    }
+    // An empty text is a value, so the fallback does not replace it.
+    const Sample set = rt::fromJson(table, Json::parse(R"({"name":"","count":"12","title":"T"})"));
+    EXPECT_EQ(set.name, QString(""));
+    EXPECT_EQ(set.count, 12);
+    EXPECT_EQ(set.title, QString("T"));
+}
+
+// Required and Present rows refuse an absent or null key, but take an empty text and a zero.
+TEST(RecordTable, ARequiredKeyFailsTheRecordWhenAbsentOrNull) {
+    using F = rt::Row<Sample>;
+    static const rt::Field<Sample> required[] = {F::plainText("title", &Sample::title, rt::Required)};
+    static const rt::Table<Sample> titled(rt::notObject(""), required);
+    EXPECT_EQ(failureOf(titled, R"({"name":"N"})"), "title is missing");
+    EXPECT_EQ(failureOf(titled, R"({"title":null})"), "title is missing");
+    EXPECT_EQ(failureOf(titled, R"({"title":""})"), "read");
+    static const rt::Field<Sample> present[] = {F::integer("count", -1, &Sample::count, rt::Present)};
+    static const rt::Table<Sample> counted(rt::notObject(""), present);
+    EXPECT_NE(failureOf(counted, R"({"name":"N"})"), "read");
+    EXPECT_NE(failureOf(counted, R"({"count":null})"), "read");
+    EXPECT_EQ(failureOf(counted, R"({"count":0})"), "read");
 }
 
 // Members checked for their kind sit beside kept members and leave them as read.
@@ -89,6 +158,15 @@
     EXPECT_FALSE(c.warehouse->addDate);
     ASSERT_TRUE(c.currentShift);
     EXPECT_EQ(c.currentShift->posShiftManagementId, QString("S"));
+}
+
+// A value that is dropped still fails the whole record when it is of another kind.
+TEST(RecordTable, ACheckedMemberOfAnotherKindFailsTheRecord) {
+    for (const char* json : {R"({"cashierId":"C","warehouse":{"latitude":"1.5"}})",
+                             R"({"cashierId":"C","defaultTerminalDetails":{"terminalName":5}})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(CashierDetails::fromJson(Json::parse(json)), WireError);
+    }
 }
 
 // Fields stored out of order, twice, or under numbers the record does not
